When a tree is tiled over several sheets, a long card text can break off at a sheet boundary. If a name, life span or birth place runs more than 300 units past its card's right edge, the next sheet leaves the card out, and the rest of the line is missing there. Such text should continue on that sheet, and cards that cannot reach a sheet should still be skipped.

When drawTree receives a shown part, it widens that part by cullingMargin, which is 300, and skips every node whose rect does not intersect the result. The rect covers only the card, but the comment on cullingMargin itself says that a card's texts can run beyond its right edge. So the margin is a guess about text length. The guess fails once a line overruns the card by more than 300 units: the sheet that should show the end of the line never draws the card.

Take a sheet whose shown part starts at layout x 1000, so the widened area starts at 700. A card in the same row has x 450 and width 200, which puts its right edge at 650. Its birth place is 560 units wide and starts 14 units inside the card, so it ends at 1024. Today the rect test compares 650 with 700 and skips the card, and the 24 units from 1000 to 1024 are missing. With the text end taken into account, 1024 lies beyond 700 and the card is drawn. If the widest text is only 150 units, it ends at 614, and the card is still skipped.

Raising cullingMargin would only move the limit, and it would draw more cards and edges on every sheet in all four directions. Eliding the texts would change what the cards say. I prefer to measure the texts, but only where the answer matters. A card that intersects the area is accepted at once. A card that starts at or right of the area's left edge and does not intersect it cannot gain anything from text running to the right. For the remaining cards I stretch the rect to the area's right edge and test it again, which rules out cards in other rows. Only the cards that lie to the left in a matching row are measured, with the CardFonts that drawTree already builds before the loop.

The measurement has to cover each line a card can carry: the name with its two differently weighted parts, the life span, and a birth place that is present and not empty. I always count both symbols after the name, whether or not the card has them. At worst this overestimates the width by a symbol or two, and a card is drawn that the clip then removes. The 300 units stay as slack on all sides, so small differences between measured and drawn width do no harm. Edges keep their present test, because they carry no text.

A test should tile a tree so that a card with a very long birth place lies more than 300 units left of the second sheet's content, and check that this sheet has ink where the text continues. The same case with a long surname covers the name line. Without a shown part, area is empty and the new check does not run, so a drawing that skips nothing today still skips nothing.

@@ -195,9 +195,36 @@
     }
 }
 
-// How far past the part of the tree a sheet shows something may still reach onto it: a card's
-// texts can run beyond its right edge.
+// Slack around the part of the tree a sheet shows, for borders and small differences in measured
+// text. Texts that run further past their card are measured by mayShow.
 constexpr double cullingMargin = 300.0;
+
+// Whether a card or one of its texts may show in the area. Texts are not cut at the card's edge and
+// run to the right, so only cards left of the area and level with it have to be measured.
+bool mayShow(const TreeLayoutNode& node, const LayoutRect& area, const CardFonts& fonts)
+{
+    const LayoutRect& rect = node.rect;
+    if (CanvasGeometry::intersects(rect, area))
+        return true;
+    if (rect.x >= area.x)
+        return false;
+    const LayoutRect stretched{rect.x, rect.y, area.x + area.width - rect.x, rect.height};
+    if (!CanvasGeometry::intersects(stretched, area))
+        return false;
+
+    const GrampsPerson& person = node.person;
+    // Both symbols are counted whether the card has them or not: drawing a card too many is harmless.
+    double widest = fonts.firstName.metrics.horizontalAdvance(qtext(person.firstName) + QLatin1Char(' ')) +
+                    fonts.surname.metrics.horizontalAdvance(qtext(person.surname)) +
+                    fonts.badge.metrics.horizontalAdvance(QStringLiteral(" \u2605 \u26A0"));
+    widest = std::max(widest, fonts.lifeSpan.metrics.horizontalAdvance(qtext(person.lifeSpanSummary())));
+    if (person.birthPlace && !person.birthPlace->empty()) {
+        const QString place = QLatin1Char('(') + qtext(*person.birthPlace) + QLatin1Char(')');
+        widest = std::max(widest, fonts.birthPlace.metrics.horizontalAdvance(place));
+    }
+    // The texts start 14 units inside the card, as drawCard places them.
+    return rect.x + 14.0 + widest > area.x;
+}
 
 // Widens the rectangle on all four sides: 500 by 700 at (0, 0), grown by 300, becomes 1100 by 1300
 // at (-300, -300).
@@ -239,7 +266,7 @@
     const CardFonts fonts;
     const std::vector<TreeLayoutNode>& nodes = picture.layout.nodes;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (area && !CanvasGeometry::intersects(nodes[i].rect, *area))
+        if (area && !mayShow(nodes[i], *area, fonts))
             continue;
         // The marks run parallel to the nodes, matched by index. A list shorter than the nodes
         // leaves the remaining cards unmarked.
